The STUN encoder describes the attributes of a message twice: once when it works out the encoded size, and once when it writes the bytes. Anyone who adds or changes an attribute has to update both descriptions by hand, and nothing but a comment says so. If they drift apart, the header states a length that does not match the message. We want the layout of every attribute stated in one place, so that the stated length always follows from what is written. The encoded bytes, the return values and the refusal of a too small buffer must stay as they are.

The encoder currently works in two steps that know the same facts independently. First `encodedSize` adds up what each present attribute will take, and then `encodeStunRecord` walks the same `has...` flags again and emits the attributes through `Writer`. The result of the first step is used for two things: it is compared with `size`, and, less `kStunHeaderSize`, it becomes the length field of the header.

The two steps agree today. I checked them attribute by attribute: seven addresses at 12 bytes each, the change request at 8, three texts at 4 plus their length, the error code at 8 plus its reason, and the integrity attribute at 24. So this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand, and the comment at the top of `encodedSize` admits as much when it says that the function must count exactly what `encodeStunRecord` writes.

The sizes are also spread over different forms. The address size sits in `kAddressAttributeSize`, the address flags are gathered in a local array apart from the other attributes, which are written in between them, and the remaining attributes are sums of literals such as `4 + 4 + reasonLength(r.errorCode)`. Comparing the two descriptions therefore means matching a regrouped list against another list, which is exactly the kind of check that a reviewer gets wrong.

A concrete case shows what a slip would cost. Take a request with only the change attribute, which is 28 bytes and states 8. Suppose that somebody gives the encoder one more attribute of 8 bytes and forgets `encodedSize`. `total` stays 28, the header still states 8, and `w.pos()` returns 36. The size comparison has then also been made against the wrong number. With a single description, the same addition gives a `total` of 36 and a stated length of 16 without any further work.

My approach is to have one function template, `attributes`, that holds the whole attribute list, and to run it twice. The first run gets a `Counter`, which accepts the same `u8`, `u16`, `u32` and `bytes` calls as `Writer` but only adds up how many bytes they would produce. The second run gets the real `Writer`. Because both runs execute the same conditions and the same calls on the same record, the counted length and the written length cannot disagree about an attribute.

The helpers `address`, `text` and `error` have to become templates as well, since they are where most of the bytes are produced. Their bodies need no change at all, because they only use the calls that both classes offer. Only the type of `w` becomes a parameter. `encodedSize` and `kAddressAttributeSize` then have no purpose left, and I drop them instead of keeping a second statement of the same sizes around.

I considered writing first and filling in the length afterwards from `w.pos()`. That needs only one walk, but the encoder promises that a refused call leaves the buffer untouched, and it can only keep that promise if it knows the full size before the first write. `Writer` would also need a bound check in every method, with some way to report failure through the helpers. Counting first keeps the existing order of events: measure, compare, write.

Another possibility is to keep both lists and compare `w.pos()` with `total` at the end. That detects a mismatch only for records that actually carry the forgotten attribute, and only after the bytes are written. It reports the duplication instead of ending it. A table of attribute types and member pointers would also give one list, but the attributes have several value shapes, so the table would need a kind field and a switch, which is harder to read than a plain sequence of `if` lines.

I also thought about giving `Writer` a counting mode that is switched on by a null buffer. Every method would then carry a branch, and its position would have to be tracked separately from its pointer. Two small classes with the same methods are clearer, and the compiler rejects the template if `Counter` ever lacks a method that an attribute uses.

The order of the attributes must not move, so I take the list over in the order in which it is written now, with the integrity attribute last. Its condition stays `password.length != 0`, and it keeps its 20-byte value whatever the password is. The `password` argument goes into `attributes` beside the record, because the integrity attribute depends on it and not on `r.password`. Folding the two together would be a mistake, since a record can carry a password attribute without asking for integrity. The connectivity-check code, for instance, sets `request.password` and passes an empty `StunTextValue` to the encoder.

For a larger example, take a username of "abcdefgh", a server name of "name", the change request that `buildBindingRequest` always includes, and "pw" as the separate password. The present sum is 20 for the header, then 8, 12, 8 and 24, which makes 72, with 52 in the length field. Under the new code the `Counter` run sees the same attributes: 2 + 2 + 4 for the change request, 2 + 2 + 8 for the username, 2 + 2 + 4 for the server name, and 2 + 2 + 20 for integrity. It ends at 52, `total` is 72, and the writing run returns 72.

The cap on text lengths deserves a look, because it used to be applied in both descriptions. `textLength` limits a stated length to the size of the array, so a `length` of 300 counts as 256. Now `text` alone calls it, and both runs go through `text`, so a capped text is counted and written as 260 bytes, just as before. The comment above `textLength` explains the cap partly through `encodedSize`, so that sentence has to go. `reasonLength` works the same way through `error`.

One number remains stated separately: `kStunHeaderSize`. The header fields are written in `encodeStunRecord` itself and not in the shared function, because the length field needs the count before it can be written. The header is fixed at 20 bytes and does not depend on the record, so I see no gain in counting it too. The cost of the change is a second pass over the flags in place of the old sum, which is about the same amount of work, and the small methods of `Counter` will probably be inlined.

No caller has to change, since the signature of `encodeStunRecord` and its results stay the same. A test should set every attribute that the encoder writes, pass a non-empty password, and check that the length field plus 20 equals the returned count. It should then encode the same record into a buffer of exactly that size, which must succeed, and into one that is a byte shorter, which must return 0 and leave a filled buffer unchanged. A record with a text length above 256 is worth adding as well, because the cap is the one place where the counted size differs from the number in the record.

@@ -40,32 +40,30 @@
   uint8_t* start_;
 };
 
-// Four bytes of type and length, then pad, family, a two-byte port and a four-byte address.
-constexpr size_t kAddressAttributeSize = 4 + 8;
+// Takes the same calls as Writer but only adds up the bytes they would write, so the size of a
+// message can be known before its first byte is written.
+class Counter {
+ public:
+  void u8(uint8_t) { pos_ += 1; }
+  void u16(uint16_t) { pos_ += 2; }
+  void u32(uint32_t) { pos_ += 4; }
+  void bytes(const void*, size_t n) { pos_ += n; }
+  size_t pos() const { return pos_; }
+
+ private:
+  size_t pos_ = 0;
+};
 
 // Caps the stated length at the array size, so a record with too large a length cannot cause a
-// read past the text. encodedSize and text both use it and therefore agree.
+// read past the text.
 uint16_t textLength(const StunTextValue& t) { return std::min<uint16_t>(t.length, sizeof t.value); }
 uint16_t reasonLength(const StunErrorValue& e) { return std::min<uint16_t>(e.reasonLength, sizeof e.reason); }
 
-// The encoded size of the message, header included.
-size_t encodedSize(const StunRecord& r, const StunTextValue& password) {
-  // Must count exactly what encodeStunRecord writes. An attribute added there but not here would
-  // make the header length wrong and let Writer, which checks nothing, run past the buffer.
-  size_t n = kStunHeaderSize;
-  const bool addresses[] = {r.hasMappedAddress,   r.hasResponseAddress, r.hasSourceAddress,   r.hasChangedAddress,
-                            r.hasReflectedFrom,   r.hasXorMappedAddress, r.hasSecondaryAddress};
-  for (bool present : addresses) n += present ? kAddressAttributeSize : 0;
-  if (r.hasChangeRequest) n += 4 + 4;
-  if (r.hasUsername) n += 4 + textLength(r.username);
-  if (r.hasPassword) n += 4 + textLength(r.password);
-  if (r.hasErrorCode) n += 4 + 4 + reasonLength(r.errorCode);
-  if (r.hasServerName) n += 4 + textLength(r.serverName);
-  if (password.length != 0) n += 4 + 20;
-  return n;
-}
+// In the templates below, Out is Writer or Counter.
 
-void address(Writer& w, uint16_t type, const StunAddressValue& a) {
+// The value is pad, family, a two-byte port and a four-byte address: 8 bytes.
+template <class Out>
+void address(Out& w, uint16_t type, const StunAddressValue& a) {
   w.u16(type);
   w.u16(8);
   w.u8(a.pad);
@@ -74,14 +72,16 @@
   w.u32(a.endpoint.addr);
 }
 
-void text(Writer& w, uint16_t type, const StunTextValue& t) {
+template <class Out>
+void text(Out& w, uint16_t type, const StunTextValue& t) {
   const uint16_t n = textLength(t);
   w.u16(type);
   w.u16(n);
   w.bytes(t.value, n);
 }
 
-void error(Writer& w, const StunErrorValue& e) {
+template <class Out>
+void error(Out& w, const StunErrorValue& e) {
   const uint16_t n = reasonLength(e);
   w.u16(kStunErrorCode);
   // The length covers the four bytes of reserved, class and number as well as the reason, so a
@@ -91,6 +91,35 @@
   w.u8(e.errorClass);
   w.u8(e.number);
   w.bytes(e.reason, n);
+}
+
+// The present attributes, in the order in which they are sent. encodeStunRecord runs this with a
+// Counter and then with a Writer, so the stated length covers exactly what is written. A new
+// attribute is added here and nowhere else.
+template <class Out>
+void attributes(Out& w, const StunRecord& r, const StunTextValue& password) {
+  if (r.hasMappedAddress) address(w, kStunMappedAddress, r.mappedAddress);
+  if (r.hasResponseAddress) address(w, kStunResponseAddress, r.responseAddress);
+  if (r.hasChangeRequest) {
+    w.u16(kStunChangeRequest);
+    w.u16(4);
+    w.u32(r.changeRequest);
+  }
+  if (r.hasSourceAddress) address(w, kStunSourceAddress, r.sourceAddress);
+  if (r.hasChangedAddress) address(w, kStunChangedAddress, r.changedAddress);
+  if (r.hasUsername) text(w, kStunUsername, r.username);
+  if (r.hasPassword) text(w, kStunPassword, r.password);
+  if (r.hasErrorCode) error(w, r.errorCode);
+  if (r.hasReflectedFrom) address(w, kStunReflectedFrom, r.reflectedFrom);
+  if (r.hasXorMappedAddress) address(w, kStunXorMappedAddress, r.xorMappedAddress);
+  if (r.hasServerName) text(w, kStunServerName, r.serverName);
+  if (r.hasSecondaryAddress) address(w, kStunSecondaryAddress, r.secondaryAddress);
+  if (password.length != 0) {
+    // The fixed value, whatever the password and the message are.
+    w.u16(kStunMessageIntegrity);
+    w.u16(20);
+    w.bytes(kStunIntegrityValue, 20);
+  }
 }
 
 }  // namespace
@@ -122,7 +151,9 @@
 // sent as an attribute of its own.
 size_t encodeStunRecord(const StunRecord& r, uint8_t* buffer, size_t size, const StunTextValue& password) {
   if (!buffer) return 0;
-  const size_t total = encodedSize(r, password);
+  Counter counter;
+  attributes(counter, r, password);
+  const size_t total = kStunHeaderSize + counter.pos();
   // Checked before the first write, so a refused call leaves the buffer untouched.
   if (total > size) return 0;
   Writer w(buffer);
@@ -131,28 +162,7 @@
   // not add up to its size. A request with only the change attribute takes 28 bytes and states 8.
   w.u16(static_cast<uint16_t>(total - kStunHeaderSize));
   w.bytes(r.id, sizeof r.id);
-  if (r.hasMappedAddress) address(w, kStunMappedAddress, r.mappedAddress);
-  if (r.hasResponseAddress) address(w, kStunResponseAddress, r.responseAddress);
-  if (r.hasChangeRequest) {
-    w.u16(kStunChangeRequest);
-    w.u16(4);
-    w.u32(r.changeRequest);
-  }
-  if (r.hasSourceAddress) address(w, kStunSourceAddress, r.sourceAddress);
-  if (r.hasChangedAddress) address(w, kStunChangedAddress, r.changedAddress);
-  if (r.hasUsername) text(w, kStunUsername, r.username);
-  if (r.hasPassword) text(w, kStunPassword, r.password);
-  if (r.hasErrorCode) error(w, r.errorCode);
-  if (r.hasReflectedFrom) address(w, kStunReflectedFrom, r.reflectedFrom);
-  if (r.hasXorMappedAddress) address(w, kStunXorMappedAddress, r.xorMappedAddress);
-  if (r.hasServerName) text(w, kStunServerName, r.serverName);
-  if (r.hasSecondaryAddress) address(w, kStunSecondaryAddress, r.secondaryAddress);
-  if (password.length != 0) {
-    // The fixed value, whatever the password and the message are.
-    w.u16(kStunMessageIntegrity);
-    w.u16(20);
-    w.bytes(kStunIntegrityValue, 20);
-  }
+  attributes(w, r, password);
   return w.pos();
 }
 
